When MORVEL_SCORE_SERVER is malformed, the message on stderr says only that the value is not a host or host:port. A player who typed a whole web address, left out the port digits or forgot the brackets around an IPv6 address has to guess which part was refused. The message also names the fallback server by host alone, although its port may differ from 80. The message should state what is wrong with the value and give the fallback server as host and port. Which values are accepted, and the server chosen for each, must stay as they are.

ScoreServerSetting knows only one thing about a refused environment value, namely that ParseScoreServer returned std::nullopt. The cause is already lost one level lower: ValidHost returns a bool, and ParsePort returns an empty optional for an empty port, for trailing characters and for a number out of range alike. The message can therefore only repeat the expected form, and the person who set the variable has to compare the value with rules that are nowhere in the output.

The second weakness is in the same message. The fallback text is built from fallback.Host alone. If the built-in value is "scores:8080", the message says "using scores", which reads like port 80, the default that TScoreServer declares. Someone checking why submissions go to an unexpected place is misled by this, so the text should include fallback.Port as well.

The reason has to come from the checks themselves. I could leave the parser alone and write a separate function that examines a refused value afterwards, but it would repeat the rules for colons, brackets and port ranges, and the two copies could drift apart. Instead, each check returns a const char* that describes the problem, or nullptr when there is none. HostProblem takes the place of ValidHost, and ReadPort takes the place of ParsePort. A new ReadScoreServer holds the parsing, and ParseScoreServer becomes a thin wrapper that maps any problem to std::nullopt. Its signature stays as it is, which matters because the tests call it directly and expect an optional.

The texts are fixed string literals. I considered quoting the first offending character, but a name with an accented letter in UTF-8 would then be reported as a single broken byte. The message already prints the whole value, so a sentence listing what a host name may contain is enough. Literals also have no lifetime question when ReadScoreServer passes them up to fprintf.

A pasted web address needs its own check. In "http://scores" the only colon is the one after the scheme, so the present code treats "//scores" as the port and refuses it there. Passing that reason on would give a complaint about a port that the user never wrote. ReadScoreServer therefore looks for "://" before it splits anything. This refuses nothing that passes today, because '/' is allowed neither in a host name, nor in a bracketed address, nor in a port.

The order inside HostProblem matters for the wording but not for the result. An unbracketed "::1" has several colons, so it is not split, and it reaches the host check whole. The colon test comes before the general character test, so that the message says brackets are needed instead of listing letters and digits. A value with a missing closing bracket can still be split at its last colon, so "[fe80::a" is refused with a remark about the port. That reason is less direct, but the value is refused now as well, and the message still shows it in full.

ReadPort needs some care because it writes straight into server.Port. When the number does not fit an int, std::from_chars leaves its target untouched, so the port would still be the default 80 and would pass the range comparison. The explicit comparison of error with std::errc() therefore has to stay. The test that end reaches the end of the text comes first, so "80x" is reported as not a number, while "-1", "0" and a very long run of digits are reported as outside 1 to 65535. A failed read may leave the port changed, but both callers discard the server in that case.

Take the environment value "scores:80x" with the built-in value "backup:8080". Today ParsePort returns std::nullopt and the message ends with "is not a host or host:port; using backup". With the new code it ends with "is not a host or host:port (the port is not a number); using backup:8080". The returned server is backup on port 8080 in both cases. For "http://scores" the reason in parentheses is that a scheme such as http:// does not belong there.

Tests should first pin down that acceptance does not move: "[::1]:8080" and "[::1]" are still accepted, while "::1", "scores:", "scores:0" and "scores:65536" are still refused. Beyond that, a test that captures stderr around ScoreServerSetting could check one value per reason and the port in the fallback text. The form calls ScoreServerFromEnvironment in two places, so a malformed value is probably reported twice per run, as it is now. I leave that alone, because it concerns how often the setting is read and not what the message says.

@@ -1,7 +1,7 @@
 /*
  * Turns "host" or "host:port" text into a score server and chooses this run's server. A
  * well-formed environment value wins. Otherwise the built-in value is used, and a malformed
- * environment value is reported on stderr.
+ * environment value is reported on stderr, with what is wrong with it and the server used instead.
  */
 #include "web/ScoreServer.h"
 
@@ -20,21 +20,30 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-bool ValidHost(std::string_view host) {
+// What is wrong with the host; nullptr when it is a plain host name or a bracketed address.
+const char* HostProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return std::ranges::all_of(host.substr(1, host.size() - 2), IsBracketedAddressCharacter);
-  return !host.empty() && host.size() <= 253 && host.front() != '-' &&
-         std::ranges::all_of(host, IsHostNameCharacter);
+    return std::ranges::all_of(host.substr(1, host.size() - 2), IsBracketedAddressCharacter)
+               ? nullptr
+               : "the brackets do not enclose a numeric address";
+  if (host.find(':') != std::string_view::npos) return "an address that contains ':' needs brackets around it";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
+  if (host.front() == '-') return "the host name starts with '-'";
+  if (!std::ranges::all_of(host, IsHostNameCharacter))
+    return "a host name may contain only letters, digits, '.' and '-'";
+  return nullptr;
 }
 
-std::optional<int> ParsePort(std::string_view text) {
-  int port = 0;
+// Reads text into port and returns nullptr, or returns what is wrong with text.
+const char* ReadPort(std::string_view text, int& port) {
+  if (text.empty()) return "no port follows the last ':'";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars accepts a leading '-', so "-1" parses and then fails the range check; "80x" stops
-  // end short and is rejected.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-    return std::nullopt;
-  return port;
+  // end short. A number too large for an int leaves port as it was and sets only error.
+  if (end != text.data() + text.size()) return "the port is not a number";
+  if (error != std::errc() || port < 1 || port > 65535) return "the port is not between 1 and 65535";
+  return nullptr;
 }
 
 }  // namespace
@@ -43,23 +52,34 @@
   return "http://" + Host + ":" + std::to_string(Port) + std::string(pathAndQuery);
 }
 
-std::optional<TScoreServer> ParseScoreServer(std::string_view text) {
-  TScoreServer server;
+namespace {
+
+// Reads text into server and returns nullptr, or returns what is wrong with text; server is then
+// not to be used.
+const char* ReadScoreServer(std::string_view text, TScoreServer& server) {
+  // Checked first, since the ':' of "http://host" would otherwise pass for the one before a port.
+  if (text.find("://") != std::string_view::npos) return "a scheme such as http:// does not belong there";
   const size_t colon = text.rfind(':');
   // The last ':' separates a port only when no ']' follows it and the text is either bracketed or
   // has no other ':'. "[::1]:8080" gives port 8080, "[::1]" and "::1" give none, and "::1" then
-  // fails ValidHost.
+  // is refused by HostProblem.
   const bool hasPort = colon != std::string_view::npos &&
                        text.substr(colon).find(']') == std::string_view::npos &&
                        (text.front() == '[' || text.find(':') == colon);
   if (hasPort) {
-    const std::optional<int> port = ParsePort(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    server.Port = *port;
+    if (const char* const problem = ReadPort(text.substr(colon + 1), server.Port)) return problem;
     text = text.substr(0, colon);
   }
-  if (!ValidHost(text)) return std::nullopt;
+  if (const char* const problem = HostProblem(text)) return problem;
   server.Host = std::string(text);
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<TScoreServer> ParseScoreServer(std::string_view text) {
+  TScoreServer server;
+  if (ReadScoreServer(text, server) != nullptr) return std::nullopt;
   return server;
 }
 
@@ -72,9 +92,13 @@
   // names one.
   const TScoreServer fallback = ParseScoreServer(builtIn).value_or(TScoreServer{});
   if (environmentValue == nullptr || *environmentValue == '\0') return fallback;
-  if (std::optional<TScoreServer> server = ParseScoreServer(environmentValue)) return *server;
-  std::fprintf(stderr, "Morvel Racing: MORVEL_SCORE_SERVER \"%s\" is not a host or host:port; %s\n",
-               environmentValue, fallback.IsSet() ? ("using " + fallback.Host).c_str() : "no score server");
+  TScoreServer server;
+  const char* const problem = ReadScoreServer(environmentValue, server);
+  if (problem == nullptr) return server;
+  const std::string outcome =
+      fallback.IsSet() ? "using " + fallback.Host + ":" + std::to_string(fallback.Port) : "no score server";
+  std::fprintf(stderr, "Morvel Racing: MORVEL_SCORE_SERVER \"%s\" is not a host or host:port (%s); %s\n",
+               environmentValue, problem, outcome.c_str());
   return fallback;
 }
 
